Some terrain blocks at the edge of the demo lake are drawn as grass, field or forest although lake water lies inside them, so the lake bed there carries a dry texture and no shore. It happens where the lake covers only a narrow strip along a block's edge. The river's banks are already handled properly.

Every block outside the town that the lake reaches should be water or sand, wherever the lake is placed. Blocks that are water today must stay water, blocks the lake does not touch keep their ground, and heights must not change.

ClassifyBlock decides what a whole block of terrain is drawn as. For the river it works from geometry: CourseSpan gives the west and east limits of the centre line over a row of blocks, and the banks test widens that span by kRiverHalfWidth. For the lake it has nothing of the kind. The lake only shows up through a grid of five by five probes, each asked IsWater, and a block becomes sand when at least one probe is wet.

The probes do not reach the block's edges. They sit at (i + 0.5) / kProbes of the block, so the outermost ones are a tenth of a block inside, which is 102.4 m when a block is 1024 m wide. A strip of lake narrower than that along an edge can be missed by all 25 probes. The water count is then zero, banks is false because the river is elsewhere, and the block falls through to the choices for dry land.

This happens with the constants as they stand. The lake is centred on 8000, 9000 with a radius of 1900, so it extends south to y = 7100. Row 6 ends at y = 7168, which leaves a strip of up to 68 m inside that row. The northernmost probes of row 6 are at y = 7065.6, at least 1934.4 m from the lake's centre, so none of them is wet.

Take the point 8000, 7140 in column 7, row 6. It is 1860 m from the centre, so Natural puts it at kRiverbedMetres, and it is lake bed. The block around it has a water count of zero and ends up as whatever its height and BlockHash select, which on this low ground is field, forest or grass. Under the new rule the block's nearest point to the centre is 8000, 7168, at a distance of 1832 m. That is less than 1900, so the block is sand.

The west side has the same fault. Column 5 ends at x = 6144, while the lake extends to x = 6100. The easternmost probes of that column are at x = 6041.6, at least 1958.4 m from the centre. Going through the blocks around the lake, I find four that are affected: column 7 and column 8 in row 6, and column 5 in rows 8 and 9. Their nearest points to the centre lie at about 1832, 1842, 1856 and 1869 m respectively.

The obvious small remedy is to raise kProbes or to push the outer probes onto the block's edges. I don't want either. A denser grid only makes the missed strip narrower, and moving the probes changes the mean height and the height difference that decide snow, rock and forest, so blocks far from the lake could change their ground. It would also shift the count behind the quarter rule that makes a block water. The lake is a circle and a block is a square, so whether they overlap has an exact answer that costs almost nothing.

That answer is LakeReaches. It clamps the lake's centre to the block's bounds, which yields the block's nearest point to the centre, and compares that distance with kLakeRadius. The comparison is strict, as it is in Natural, so a block that merely touches the circle is not counted. If the nearest point lies on an edge shared with the next block and is strictly inside the circle, points just inside this block are in the lake too, so the shared edge causes no false result.

I want the shape of the water to be stated once for both users. Natural now takes its distances from RiverDistance and LakeDistance, and LakeReaches uses the same LakeDistance, so the ground that is dug out and the blocks that are given a shore cannot drift apart. The expressions inside those two functions are the ones Natural uses today, so the heights are the same. CourseSpan moves up beside them and takes the south and north edges instead of a row, and the river's two conditions become CentreLineCrosses and RiverReaches with the same comparisons as before.

The probes still have a job. They supply the mean height and the relief, and they estimate how much of a block is under water, which a nearest-point test cannot tell. I gather them in SurveyBlock, leave the loop as it is, and say in its comment that the count measures how much water there is and not whether there is any. That confusion is the cause of the fault, so it is worth spelling out where the count is produced.

The order of decisions stays: town, then water, then sand, then road and the dry classes. The water rule is still the centre line or a quarter of the probes, so no block becomes water or stops being water. The sand rule loses its check for a wet probe, because a wet probe lies in the river or the lake, and then RiverReaches or LakeReaches is already true for its block. Column 9, row 10 shows this: its probe nearest the lake is about 1882 m from the centre, so it is sand today, and it is sand under the new rule as well.

The callers see a small difference. BlockGround returns Sand for the four blocks, so their texture name changes to the sand one. The attribute function derives its class from the same result. Sand falls under its default case, kClassOpen, as grass and field do, so a class changes only for a block that BlockHash had made forest, which goes from kClassRough to kClassOpen. The lake bed in these blocks does not become kClassWater. That agrees with the existing rule that only a block drawn as water is water to what falls on it, and the comment there now mentions the lake's edge as well as the river's course.

The nav chart asks IsWater first and uses BlockGround only for the remaining points. Its lake outline therefore stays where it is, and the land next to that outline in the four blocks takes whatever colour the chart gives to sand.

A test should pin the rule down rather than the four blocks alone. It can walk a fine grid of points over the map and, wherever IsWater is true, require BlockGround of the enclosing block to be Water or Sand. The step has to be well under 44 m, because that is the width of the strip in column 5. With the present lines such a walk fails at 8000, 7140 and at 6130, 9000.

A second check should guard against overreach. Column 6, row 6 is the useful neighbour: its nearest corner, 7168, 7168, is about 2012 m from the lake's centre, so it must keep its dry ground. A nearest-point test passes this, whereas a test against the lake's bounding square would wrongly turn the block into sand, since both its column and its row overlap the lake's extent.

@@ -49,7 +49,8 @@
     {18000, 38000, 75, 3000},
 };
 
-// The lake: a round hollow filled to the water's surface.
+// The lake: a round hollow filled to the water's surface. Wherever it is put,
+// the blocks it reaches outside the town are drawn as water or sand.
 constexpr double kLakeX = 8000, kLakeY = 9000, kLakeRadius = 1900;
 
 // The landing zone's plateau (the mission's pad) and the enemy's bunker site.
@@ -74,6 +75,57 @@
 }
 
 double RiverX(double y) { return kRiverX + kRiverSwing * std::sin(y / kRiverWave); }
+
+// How far a point lies from the river's centre line, measured east-west, and
+// from the lake's centre. The ground and the land use both go by these.
+double RiverDistance(double x, double y) { return std::fabs(x - RiverX(y)); }
+double LakeDistance(double x, double y) { return std::hypot(x - kLakeX, y - kLakeY); }
+
+// The edges of a block, in metres.
+struct Bounds {
+    double west, south, east, north;
+};
+Bounds BlockBounds(int32_t column, int32_t row) {
+    const double west = column * kBlockMetres, south = row * kBlockMetres;
+    return {west, south, west + kBlockMetres, south + kBlockMetres};
+}
+
+// The east-west span of the river's centre line between two northings, both
+// included: the course's ends there and any turn of its swing between them.
+struct Span {
+    double west, east;
+};
+Span CourseSpan(double south, double north) {
+    Span s{std::min(RiverX(south), RiverX(north)), std::max(RiverX(south), RiverX(north))};
+    const double half = std::numbers::pi / 2;
+    for (double k = std::ceil((south / kRiverWave - half) / std::numbers::pi);; ++k) {
+        const double y = kRiverWave * (half + k * std::numbers::pi);
+        if (y > north) break;
+        s.west = std::min(s.west, RiverX(y));
+        s.east = std::max(s.east, RiverX(y));
+    }
+    return s;
+}
+
+// Whether the river's centre line passes through a block.
+bool CentreLineCrosses(const Bounds& b) {
+    const Span course = CourseSpan(b.south, b.north);
+    return course.west < b.east && course.east >= b.west;
+}
+
+// Whether any of the river, from bank to bank, lies in a block.
+bool RiverReaches(const Bounds& b) {
+    const Span course = CourseSpan(b.south, b.north);
+    return course.west - kRiverHalfWidth < b.east && course.east + kRiverHalfWidth > b.west;
+}
+
+// Whether any of the lake lies in a block: the block's nearest point to the
+// lake's centre does.
+bool LakeReaches(const Bounds& b) {
+    const double x = std::clamp(kLakeX, b.west, b.east);
+    const double y = std::clamp(kLakeY, b.south, b.north);
+    return LakeDistance(x, y) < kLakeRadius;
+}
 
 double RidgeCrestY(double x) {
     const double t = (x - kRidgeBendX) / kRidgeBendWidth;
@@ -91,11 +143,11 @@
         h += hill.metres * std::exp(-2.5 * d2);
     }
     // The valley: the ground sinks to the river's banks.
-    const double v = std::fabs(x - RiverX(y));
+    const double v = RiverDistance(x, y);
     const double bank = kWaterMetres + 1.5;
     h = bank + (h - bank) * Smooth(kRiverHalfWidth, kValleyHalfWidth, v);
     if (v < kRiverHalfWidth) h = kRiverbedMetres;
-    const double lake = std::hypot(x - kLakeX, y - kLakeY);
+    const double lake = LakeDistance(x, y);
     h = bank + (h - bank) * Smooth(kLakeRadius, kLakeRadius + 900, lake);
     if (lake < kLakeRadius) h = kRiverbedMetres;
     return h;
@@ -135,38 +187,18 @@
 
 namespace {
 
-// The east-west span of the river's centre line over a row of blocks, its
-// southern and northern edges included: the course's ends there and any
-// turn of its swing between them.
-struct Span {
-    double west, east;
-};
-Span CourseSpan(int32_t row) {
-    const double south = row * kBlockMetres, north = south + kBlockMetres;
-    Span s{std::min(RiverX(south), RiverX(north)), std::max(RiverX(south), RiverX(north))};
-    const double half = std::numbers::pi / 2;
-    for (double k = std::ceil((south / kRiverWave - half) / std::numbers::pi);; ++k) {
-        const double y = kRiverWave * (half + k * std::numbers::pi);
-        if (y > north) break;
-        s.west = std::min(s.west, RiverX(y));
-        s.east = std::max(s.east, RiverX(y));
-    }
-    return s;
-}
-
-DemoGround ClassifyBlock(int32_t column, int32_t row) {
-    if (InTown(column, row)) return DemoGround::Town;
-    // Every block the river's centre line passes through is water, so the
-    // drawn river runs unbroken however its course lies on the blocks, and
-    // where it crosses from one column to the next the two blocks meet
-    // along an edge. Blocks the course's banks reach beside it are sand.
-    const double west = column * kBlockMetres, east = west + kBlockMetres;
-    const Span course = CourseSpan(row);
-    const bool centreLine = course.west < east && course.east >= west;
-    const bool banks = course.west - kRiverHalfWidth < east && course.east + kRiverHalfWidth > west;
+// What a grid of probes over a block finds: the mean height, the difference
+// between the highest and the lowest, and how many probes are in water. A
+// strip of water between the outer probes and the block's edge goes unseen,
+// so the count tells how much of a block is water, not whether any of it is.
+constexpr int kProbes = 5;
+struct Survey {
+    double mean, relief;
+    int water;
+};
+Survey SurveyBlock(int32_t column, int32_t row) {
     int water = 0;
     double sum = 0, low = 1e9, high = -1e9;
-    constexpr int kProbes = 5;
     for (int j = 0; j < kProbes; ++j)
         for (int i = 0; i < kProbes; ++i) {
             const double x = (column + (i + 0.5) / kProbes) * kBlockMetres;
@@ -177,14 +209,27 @@
             low = std::min(low, h);
             high = std::max(high, h);
         }
-    const double mean = sum / (kProbes * kProbes);
-    if (centreLine || water * 4 >= kProbes * kProbes) return DemoGround::Water;
-    if (banks || water > 0) return DemoGround::Sand;
+    return {sum / (kProbes * kProbes), high - low, water};
+}
+
+DemoGround ClassifyBlock(int32_t column, int32_t row) {
+    if (InTown(column, row)) return DemoGround::Town;
+    const Bounds block = BlockBounds(column, row);
+    const Survey survey = SurveyBlock(column, row);
+    // Every block the river's centre line passes through is water, so the
+    // drawn river runs unbroken however its course lies on the blocks, and
+    // where it crosses from one column to the next the two blocks meet
+    // along an edge. So is a block with a quarter of its probes in water,
+    // which makes up the lake.
+    if (CentreLineCrosses(block) || survey.water * 4 >= kProbes * kProbes) return DemoGround::Water;
+    // The other blocks that the river or the lake reaches are their shore,
+    // however narrow the strip of water in them.
+    if (RiverReaches(block) || LakeReaches(block)) return DemoGround::Sand;
     if (OnRoad(column, row)) return DemoGround::Road;
-    if (mean > kSnowMetres) return DemoGround::Snow;
-    if (mean > kRockMetres || high - low > 110) return DemoGround::Rock;
+    if (survey.mean > kSnowMetres) return DemoGround::Snow;
+    if (survey.mean > kRockMetres || survey.relief > 110) return DemoGround::Rock;
     const uint32_t h = BlockHash(column, row);
-    if (mean > kForestMetres) return (h & 3) ? DemoGround::Forest : DemoGround::Grass;
+    if (survey.mean > kForestMetres) return (h & 3) ? DemoGround::Forest : DemoGround::Grass;
     // Fields and meadows on the plains, woods here and there.
     if ((h & 7) < 3) return DemoGround::Field;
     if ((h & 15) == 7) return DemoGround::Forest;
@@ -217,8 +262,8 @@
         const double mx = x / 128.0, my = y / 128.0;
         const int32_t column = static_cast<int32_t>(mx / kBlockMetres), row = static_cast<int32_t>(my / kBlockMetres);
         // Water is what is drawn as water, the whole block: a wreck on it
-        // splashes and sinks; the river's course through a block drawn as
-        // sand is sand to what falls on it, as it looks.
+        // splashes and sinks; the river's course or the lake's edge in a
+        // block drawn as sand is sand to what falls on it, as it looks.
         if (BlockGround(column, row) == DemoGround::Water) return kClassWater;
         if (std::hypot(mx - kLandingZone.x, my - kLandingZone.y) < kLandingZone.radius) return kClassPaved;
         if (OnRoad(column, row) && std::fabs(mx - (column + 0.5) * kBlockMetres) < 40) return kClassPaved;
